`standbild` delivers exactly one image per call. Anyone who wants the phases of a motion must start it once per time, and every start opens the video again.

Please let one call deliver a series, with `--bis ZEIT` as the last time and an optional `--schritt MS`. Without `--schritt`, the series takes every distinguishable frame in the range. Each image goes to its own file, named after AUSGABE plus the time of its frame, and the names are printed. A `--schritt` without `--bis`, a step that is not positive, or an end before ZEIT is an error. Calls without the new options keep their result.

At present `LiesAufruf` accepts three positional arguments plus `--aufnahmerate`, and `Standbild` turns the result into one `QImage`. It constructs a `Videoquelle`, opens the video, applies the slow-motion factor, sets one position and fetches one image. `BefehlStandbild` saves that image under the name in `ausgabe`. Because the source lives inside the function that returns the image, a second time always means a second run with a second opening of the same file.

The need follows from that structure. A video analysis often wants the same body at several moments, and the expensive part, opening and possibly indexing the video, has nothing to do with how many images are taken afterwards. A shell loop around the command repeats that part for each image. It also forces the user to work out the frame times beforehand, which is awkward at 30 frames per second, where the rounded times are 0, 33, 67 and 100.

I take `--bis` and `--schritt` as the option names because the `verfolgen` command already uses them, with the step in milliseconds. ZEIT stays the start, so no fourth positional argument is needed. The alternative of a comma-separated list in ZEIT would change how that argument is parsed, and it would still leave the user calculating every time by hand.

For stepping I use `Schrittziel`, which is the program's rule for moving by a number of milliseconds. It calculates from the video position rather than from the rounded frame time, and it moves at least one frame when the step would land on the same image. Simply adding `schritt` to `zeit` would write the same frame repeatedly whenever the step is shorter than a frame. Without `--schritt`, the step is `EinBildSchritt` of the time axis, so both cases run through one loop. A loop over `FolgendeBildzeit` would also work for the default, but it would be a second way of stepping next to the first.

The structure changes so that the source outlives a single image. `Standbild` now receives an open `Videoquelle` and a time, and only sets the position and fetches the image. `StandbilderSchreiben` takes over opening the video and applying the factor, then either saves one image as before or hands over to `BildreiheSchreiben`. Each image of a series is saved before the next one is fetched, so a long range does not pile up decoded images in this code. The price is that an error halfway leaves the files already written in place, which I consider acceptable because each of them is complete and its name has been printed.

The end of the video needs care. With ten frames at 25 frames per second, the last frame starts at 360 and the duration is 400. A range up to 400 reaches position 360, and the next step leads to 400, which still shows the frame from 360. On the last frame `Schrittziel` only adds, so the loop condition `zeit <= ende` alone would save that frame twice. The loop therefore remembers the previous frame time and returns when it comes up again. The same check ends the series when `EinBildSchritt` gives 0 because there are no two distinguishable frames.

The start is limited to the range from 0 to the duration, as today, and the end gets the same treatment. Since `LiesAufruf` rejects an end before ZEIT, and clamping preserves the order, the start never lies after the end and a series has at least one image. A step larger than `ende + 1` is reduced to `ende + 1`. That still leads past the end from any position, so the result is the same, and a huge number on the command line cannot overflow the addition that `Schrittziel` presumably performs in `int32_t`.

File names carry the frame time instead of a running number, because that is the time at which a measurement point on this frame is recorded. The time is padded with zeros to the number of digits in the end time, so the files sort in order of the motion. Two images of one series cannot share a name, because the loop stops when a frame time repeats. The insertion goes before the last dot. `Bildformat` has already accepted the extension by then, so a dot should be there. Since the user cannot know the frame times in advance, a series prints each name on standard output, while a single image still prints nothing.

Take that video of ten frames and the arguments `wurf.avi 0 bild.png --bis 200 --schritt 100`. Under the present lines, `--bis`, `200`, `--schritt` and `100` all land in `rest`, its size is 7 instead of 3, and the user gets the usage message and return value 1. Under the new lines the positions are 0, 100 and 200, showing the frames at 0, 80 and 200, and the files are `bild_000.png`, `bild_080.png` and `bild_200.png`. With `wurf.avi 100 bild.png`, both the present and the new lines save the frame from 80 as `bild.png`.

Three options that take a value would mean the same missing-value check three times, so I put it into `LiesSchalterwert`. It builds the message from the option name and a description of what is missing. For `--aufnahmerate` this gives the same text as today, "Nach --aufnahmerate fehlt die Zahl der Bilder je Sekunde". The new checks on the range run before `ProjektLesen`, so a contradictory call fails without reading a project.

The usage message grows by the two options at its end, and its beginning stays as it is. The comment on `BefehlStandbild` in the header describes only the existing call. It remains true, but it should mention the series when that header is next touched. The slow-motion factor needs no extra work: it is set before any position, so `--bis` and `--schritt` count in the same time as ZEIT.

Tests should pin down the names and the number of files for a range with a step, and for a range without one. A range reaching to the duration must give the last frame exactly once, and a step shorter than a frame must give each frame once. An image from a series should equal the one that a single call delivers at the same time. The three rejected calls should return 1, and a call without the new options should still write only AUSGABE and print nothing.

@@ -6,6 +6,7 @@
 #include "common/Zahlentext.h"
 #include "model/Projektdatei.h"
 #include "model/Videosuche.h"
+#include "model/Zeitachse.h"
 #include "model/Zeitlupe.h"
 #include "video/Videoquelle.h"
 
@@ -24,6 +25,8 @@
     std::optional<long double> projektfaktor; // aus dem Projekt
     std::optional<double> aufnahmerate;       // --aufnahmerate, vor dem Projekt
     int32_t zeit = 0;
+    std::optional<int32_t> bis;     // --bis: eine Reihe von `zeit` bis hierher
+    std::optional<int32_t> schritt; // --schritt in ms; ohne ihn jedes Bild der Reihe
     QString ausgabe;
 };
 
@@ -49,16 +52,36 @@
     return rate;
 }
 
-// VIDEO|PROJEKT ZEIT AUSGABE [--aufnahmerate N]; false bei falscher Zahl der Argumente.
+int32_t LiesSchrittweite(const QString& text) {
+    const int32_t schritt = LiesIntegerwert(text);
+    if (schritt <= 0) {
+        throw Fehler(QStringLiteral("Die Schrittweite muss größer als 0 sein."));
+    }
+    return schritt;
+}
+
+// Der Wert hinter dem Schalter bei `i`; `i` rückt auf ihn weiter. `was` nennt ihn, wenn er fehlt.
+const QString& LiesSchalterwert(const QStringList& argumente, qsizetype& i, const QString& was) {
+    if (++i == argumente.size()) {
+        throw Fehler(QStringLiteral("Nach %1 fehlt %2").arg(argumente[i - 1], was));
+    }
+    return argumente[i];
+}
+
+// VIDEO|PROJEKT ZEIT AUSGABE [--aufnahmerate N] [--bis ZEIT [--schritt MS]]; false bei falscher
+// Zahl der Argumente.
 bool LiesAufruf(const QStringList& argumente, Standbildaufruf& aufruf) {
     QStringList rest;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--aufnahmerate")) {
-            if (++i == argumente.size()) {
-                throw Fehler(QStringLiteral("Nach --aufnahmerate fehlt die Zahl der Bilder je "
-                                            "Sekunde"));
-            }
-            aufruf.aufnahmerate = LiesAufnahmerate(argumente[i]);
+            aufruf.aufnahmerate = LiesAufnahmerate(
+                LiesSchalterwert(argumente, i, QStringLiteral("die Zahl der Bilder je Sekunde")));
+        } else if (argumente[i] == QLatin1String("--bis")) {
+            aufruf.bis = LiesIntegerwert(
+                LiesSchalterwert(argumente, i, QStringLiteral("die Zeit des Endes in ms")));
+        } else if (argumente[i] == QLatin1String("--schritt")) {
+            aufruf.schritt = LiesSchrittweite(
+                LiesSchalterwert(argumente, i, QStringLiteral("die Schrittweite in ms")));
         } else {
             rest << argumente[i];
         }
@@ -68,6 +91,12 @@
     }
     aufruf.zeit = LiesIntegerwert(rest[1]);
     aufruf.ausgabe = rest[2];
+    if (aufruf.schritt && !aufruf.bis) {
+        throw Fehler(QStringLiteral("--schritt gilt nur zusammen mit --bis."));
+    }
+    if (aufruf.bis && *aufruf.bis < aufruf.zeit) {
+        throw Fehler(QStringLiteral("Das Ende der Reihe darf nicht vor ihrem Anfang liegen."));
+    }
     if (IstProjekt(rest[0])) {
         ProjektLesen(aufruf, rest[0]);
     } else {
@@ -78,7 +107,49 @@
 
 // Das Bild, das das Fenster bei `zeit` zeigt: der Schieberegler hält die Zeit im Video, in der
 // Zeitlupe die Zeit der Aufnahme.
-QImage Standbild(const Standbildaufruf& aufruf) {
+QImage Standbild(Videoquelle& quelle, const QString& video, int32_t zeit) {
+    quelle.VideoPositionSetzen(zeit);
+    QImage bild;
+    if (!quelle.VideoBildHolen(bild)) {
+        throw Fehler(MitPlatzhalter(QStringLiteral("Datei %s kann nicht geöffnet werden"), video));
+    }
+    return bild;
+}
+
+// Die Datei eines Bildes der Reihe: "bild.png" wird mit der Bildzeit 80 zu "bild_0080.png".
+QString Reihendatei(const QString& ausgabe, int32_t bildzeit, qsizetype stellen) {
+    const QString ziffern = QString::number(bildzeit).rightJustified(stellen, QLatin1Char('0'));
+    const QString zusatz = QLatin1Char('_') + ziffern;
+    QString datei = ausgabe;
+    datei.insert(datei.lastIndexOf(QLatin1Char('.')), zusatz);
+    return datei;
+}
+
+// Speichert die Bilder von `zeit` bis --bis, jedes einmal, und gibt die Namen der Dateien aus.
+void BildreiheSchreiben(Videoquelle& quelle, const Standbildaufruf& aufruf, int32_t zeit,
+                        const QByteArray& format) {
+    const int32_t ende = std::clamp(*aufruf.bis, 0, quelle.VideoDauerLesen());
+    // Ein Schritt über das Ende hinaus braucht nicht größer zu sein; so läuft keine Summe über.
+    const int32_t schritt =
+        std::min(aufruf.schritt.value_or(EinBildSchritt(quelle.Zeiten())), ende + 1);
+    const qsizetype stellen = QString::number(ende).size();
+    int32_t vorige = -1;
+    while (zeit <= ende) {
+        const QImage bild = Standbild(quelle, aufruf.video, zeit);
+        const int32_t bildzeit = quelle.AngezeigteBildzeit();
+        if (bildzeit == vorige) {
+            return; // das letzte Bild ist bis zum Ende des Videos zu sehen
+        }
+        const QString datei = Reihendatei(aufruf.ausgabe, bildzeit, stellen);
+        BildSpeichern(bild, datei, format);
+        Ausgeben(datei + QLatin1Char('\n'));
+        vorige = bildzeit;
+        zeit = Schrittziel(quelle.Zeiten(), zeit, schritt, bildzeit);
+    }
+}
+
+// Öffnet das Video einmal und speichert daraus das eine Bild oder die Reihe.
+void StandbilderSchreiben(const Standbildaufruf& aufruf, const QByteArray& format) {
     Videoquelle quelle;
     quelle.VideoAktivieren();
     VideoFuerAufrufOeffnen(quelle, aufruf.video);
@@ -87,13 +158,12 @@
     } else if (aufruf.projektfaktor) {
         quelle.ZeitfaktorSetzen(*aufruf.projektfaktor);
     }
-    quelle.VideoPositionSetzen(std::clamp(aufruf.zeit, 0, quelle.VideoDauerLesen()));
-    QImage bild;
-    if (!quelle.VideoBildHolen(bild)) {
-        throw Fehler(
-            MitPlatzhalter(QStringLiteral("Datei %s kann nicht geöffnet werden"), aufruf.video));
+    const int32_t zeit = std::clamp(aufruf.zeit, 0, quelle.VideoDauerLesen());
+    if (aufruf.bis) {
+        BildreiheSchreiben(quelle, aufruf, zeit, format);
+    } else {
+        BildSpeichern(Standbild(quelle, aufruf.video, zeit), aufruf.ausgabe, format);
     }
-    return bild;
 }
 
 } // namespace
@@ -103,11 +173,11 @@
         Standbildaufruf aufruf;
         if (!LiesAufruf(argumente, aufruf)) {
             FehlerAusgeben(QStringLiteral("Aufruf: kinovark-cli standbild VIDEO|PROJEKT ZEIT "
-                                          "AUSGABE [--aufnahmerate N]\n"));
+                                          "AUSGABE [--aufnahmerate N] [--bis ZEIT [--schritt "
+                                          "MS]]\n"));
             return 1;
         }
-        const QByteArray format = Bildformat(aufruf.ausgabe);
-        BildSpeichern(Standbild(aufruf), aufruf.ausgabe, format);
+        StandbilderSchreiben(aufruf, Bildformat(aufruf.ausgabe));
     } catch (const Fehler& fehler) {
         FehlerAusgeben(fehler.text() + QLatin1Char('\n'));
         return 1;
